The option set comparison tests only ever run over binary libraries, although the program reads text libraries as well. If the text form were decoded differently in a comparison, no test here would notice. Please cover text libraries. The same deals stored as text and as binary should give identical tally files for all 128 option sets, and a sample of those files should match single scans of the text library. A damaged deal in a text library should be skipped and noted as one in a binary library is. The existing binary checks should stay as they are.

The program accepts a library in two forms: 26-byte binary records in `Library.bin` and 89-byte text records in `Library.asc`. The comparison tests work only with the first. The sample ranking test copies a `Library.bin`, and the group test writes one with kind 1. A comparison over a text library goes through a different record decoder before it reaches the shared evaluation, and that route has no check here.

The obstacle to adding such a check is the helper `LibraryScanFile`. It copies whatever library it is given to `dir / "Library.bin"`. At start-up the program takes the form from the file name, so a text library copied this way would be read as binary. For 3000 deals the text file is 267000 bytes. Divided into 26-byte records, that is 10269 whole records of nonsense, and the scan would probably be refused. With the source's own file name kept, the same file arrives as `Library.asc` and counts as 3000 deals. A caller that passes a path ending in `Library.bin` still gets a copy named `Library.bin`, so nothing changes for binary libraries.

I could give the helper a second parameter for the library kind, but the path already carries that information, and two sources for one fact could disagree. Taking `library.filename()` is smaller and leaves the calls as they are. The destination has to be built from `dir.path()`, because the scratch folder's own `/` operator takes a string view, and a filesystem path does not convert to that in one step.

For the sound library, the strongest check is to write one vector of deals in both forms and compare the results of two comparisons. The deals come from `RarePathDeals`, so they include thirteen-card suits, which are also the longest holdings the text form has to hold: thirteen letters that share a 16-character field with three dots. Both runs get the same deal count and should evaluate the same number of records, so all 128 tally files must agree byte for byte. I assert that the text context really chose `kLibraryKindAsc`; otherwise a mistake in the set-up could let the test pass without touching the text decoder.

Agreement between the two comparisons does not prove that either equals a single scan of the text library. I therefore also scan that library alone for sets 0, 67 and 127: the empty set, a mixed one and the full one. Three are enough here, because every set's file is already tied to the binary result, and each single scan costs another pass.

The damaged case needs a defect that does not depend on where the fields lie within the text record. Deal 7 starts at byte 89 * 6 = 534 and ends before byte 623. Every deal holds four kings, and `K` is not a hexadecimal digit, so the first `K` from byte 534 on must be a card and not a trick digit. Turning it into `X` leaves the line length, the dots and the blanks intact, while the hand now holds a letter that is no card. The reader marks such a deal damaged. I assert that the position found lies before byte 623, so the test cannot silently damage a later deal.

One bad deal in 3000 is well below the 1 % at which a library is refused, so the pass must finish with `damagedDeals` at 1 and `firstDamagedDeal` at 7. The note beside the `(none)` file must not be empty, and the notes for sets 1, 64 and 127 must equal it. The tally file of set 67 must equal that of a single scan over the same damaged text library, which shows that both leave out the same deal. I do not compare this note with one from a binary library, because its wording may name the defect, and the defect would differ.

The comment at the top describes what the tests cover, so it should mention the text form too. Only test code is involved. The two new cases use 3000 deals each, which keeps them small, and each works in fresh folders, so no earlier cache can stand in for the library pass.

@@ -2,8 +2,9 @@
  * Tests for comparing every option set over one deal library. The tests build libraries of random
  * deals mixed with deals of extreme shape, then run CompareOptionSets or Start in a scratch
  * folder. They check each per-set tally file against a single scan of that set, in both library
- * and cache passes. They also check the groups that scoring is cut into, that a stop leaves no
- * result files, how damaged deals are noted, and the ranking the sample library gives.
+ * and cache passes. A text library is checked to give the files of its binary form. They also
+ * check the groups that scoring is cut into, that a stop leaves no result files, how damaged
+ * deals are noted, and the ranking the sample library gives.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
   // Each call copies the library into a fresh folder, so its tally file is written apart from the
   // comparison's folder and no cache there can turn it into a cache pass.
   test::ScratchFolder dir;
-  fs::copy_file(library, dir / "Library.bin");
+  // The copy keeps its name, because start-up tells a text library from a binary one by it.
+  fs::copy_file(library, dir.path() / library.filename());
   ScanContext ctx = ContextOn(dir.path());
   ctx.options = OptionSetAt(set);
   // SetupFilename is called after the options change so that the result name matches the chosen
@@ -111,6 +113,28 @@
     EXPECT_TRUE(single.report.cachePass);
     EXPECT_EQ(TallyText(dir.path(), set), fromLibrary[static_cast<std::size_t>(set)]);
   }
+}
+
+TEST(CompareOptionSets, ATextLibraryGivesTheTallyFilesOfItsBinaryForm) {
+  const std::vector<DealRecord> deals = RarePathDeals(3000, 8);
+  test::ScratchFolder binary, text;
+  test::WriteLibrary(binary / "Library.bin", deals, kLibraryKindBin);
+  test::WriteLibrary(text / "Library.asc", deals, kLibraryKindAsc);
+  ScanContext binaryCtx = ContextOn(binary.path());
+  ScanContext textCtx = ContextOn(text.path());
+  ASSERT_EQ(textCtx.library.kind, kLibraryKindAsc);
+  SilentScanUi ui;
+  const Comparison fromBinary = CompareOptionSets(binaryCtx, ui, binaryCtx.library.dealCount);
+  ASSERT_EQ(fromBinary.scan.outcome, ScanOutcome::Finished) << fromBinary.scan.error;
+  const Comparison fromText = CompareOptionSets(textCtx, ui, textCtx.library.dealCount);
+  ASSERT_EQ(fromText.scan.outcome, ScanOutcome::Finished) << fromText.scan.error;
+  EXPECT_EQ(fromText.records, fromBinary.records);
+  for (int set = 0; set < kOptionSetCount; ++set) {
+    SCOPED_TRACE(SetupFilename(OptionSetAt(set)).optionCode);
+    EXPECT_EQ(TallyText(text.path(), set), TallyText(binary.path(), set));
+  }
+  // A few sets are also scanned alone over the text library.
+  for (int set : {0, 67, 127}) EXPECT_EQ(TallyText(text.path(), set), LibraryScanFile(text / "Library.asc", set));
 }
 
 TEST(CompareOptionSets, GroupsCoverEveryRecordAndStayBetween32And64) {
@@ -186,6 +210,29 @@
   }
   // The deal is skipped for every set as for a single scan.
   EXPECT_EQ(TallyText(dir.path(), 67), LibraryScanFile(dir / "Library.bin", 67));
+}
+
+TEST(CompareOptionSets, ADamagedDealOfATextLibraryIsSkippedAndNoted) {
+  test::ScratchFolder dir;
+  test::WriteLibrary(dir / "Library.asc", RarePathDeals(3000, 6), kLibraryKindAsc);
+  std::string bytes = test::ReadWholeFile(dir / "Library.asc");
+  // K is no trick digit, so the first K of the seventh record is a card; X is no card.
+  const std::size_t king = bytes.find('K', kAscRecordLength * 6);
+  ASSERT_LT(king, std::size_t{kAscRecordLength * 7});
+  bytes[king] = 'X';
+  test::WriteWholeFile(dir / "Library.asc", bytes);
+  ScanContext ctx = ContextOn(dir.path());
+  SilentScanUi ui;
+  const Comparison run = CompareOptionSets(ctx, ui, ctx.library.dealCount);
+  ASSERT_EQ(run.scan.outcome, ScanOutcome::Finished) << run.scan.error;
+  EXPECT_EQ(ctx.report.damagedDeals, 1);
+  EXPECT_EQ(ctx.report.firstDamagedDeal, 7);
+  const std::string note = test::ReadWholeFile(dir / "DataFiles" / "(none)Korvan.skipped");
+  EXPECT_FALSE(note.empty());
+  for (int set : {1, 64, 127})
+    EXPECT_EQ(test::ReadWholeFile(dir / "DataFiles" / (SetupFilename(OptionSetAt(set)).resultBaseName + ".skipped")),
+              note);
+  EXPECT_EQ(TallyText(dir.path(), 67), LibraryScanFile(dir / "Library.asc", 67));
 }
 
 TEST(CompareOptionSets, TheSampleLibrarysRankingIsTheOneTheReadmeShows) {
